The port table is correct, but the code behind it repeats itself. The rule that an entry is keyed by its real device is written out separately for system ports and for Com numbers. The by-id and by-path names are looked up as a hand-written pair in three places. Filling one entry also mixes port details, permissions and lock files in a single long function. Please simplify this so that each rule is stated once and the permission and lock wording can be read separately. Entries, their order, the texts and the public functions must stay exactly as they are.

The code that builds a `PortEntry` works, and I find no wrong result in it. The trouble is that a reader has to check several copies of the same rule to be sure they agree, and that `fill` does too many things at once. I want to restructure it without changing anything an operator reads, so every decision below is measured against the present output.

The first repeated rule is the key of `byDevice`. The loop over the system's devices calls `PortResolver::realDevice(d)` twice, once for the key and once for `e.device`. The loop over Com numbers calls it once, keeps the result in `device`, and then does the same indexing and assignment. Both loops depend on the same invariant, namely that the map key and the entry's `device` are the same string. Only the first loop explains why: a link and its target have to end up in one entry.

I put that rule into a small helper, `entryFor`, which resolves the path, indexes the map, sets `device` and returns a reference to the entry. The system loop then only sets `listedBySystem`, and the Com loop only appends its number and, where there is one, its pin. The explanation of the key moves to the helper, where it covers both sources. The returned reference is used before the next lookup in the map, just as the local references are today, so its lifetime raises no new question.

The second repetition is the pair of stable-name maps. `list`, `describe` and `stableNamesOf` each spell out the "by-id" and "by-path" folders, and `fill` takes the two maps as separate parameters of the same type. Swapping those two arguments would compile and would silently exchange the two lists in every entry. A struct with the members `byId` and `byPath`, returned by one function that reads both folders, leaves the folder names in a single place and makes such a swap impossible at the calls to `fill`.

I considered keeping the maps in a static so that the folders are read less often. That would be a change of behaviour, because an adaptor can be plugged in or pulled out between two calls, and the names have to reflect the moment of the call. The new function therefore reads afresh each time it is called. `stableNamesOf` still reads both folders once and takes the value for the real device from each map, so a device without stable names still gets two empty lists.

The third problem is the length of `fill`. It copies the details from `QSerialPortInfo`, handles a missing device, checks permissions, formats a refusal and interprets a lock file, with early returns between these steps. I split it along those steps. `fillSystemDetails` keeps the `QSerialPortInfo` block with its condition on `systemLocation()` untouched. `refusalText` and `lockText` each return the string for one outcome, and `fill` chooses between them.

In the lock part I want simpler conditions, so I compare them carefully. Today the "in use" branch requires `lock.pid > 0`, `!lock.stale` and a pid other than `::getpid()`, and the branch after it tests `lock.stale`. A stale lock can never satisfy the first condition, so testing `lock.stale` first gives the same answer. Once stale locks are out of the way, the remaining lock is ignored when its pid is zero or negative or belongs to this process, and any other pid means "in use".

Take a lock on `/dev/ttyUSB0` at `/var/lock/LCK..ttyUSB0` with pid 4242 and `stale` set. At present the first branch fails on `!lock.stale` and the second one produces "free, but a stale lock file is left: /var/lock/LCK..ttyUSB0". In `lockText` the first test produces the same sentence. If the same lock is live and its command is `minicom`, both forms give "in use by minicom (process 4242)", and with an empty command both give "in use by process 4242".

For the permission branch, take a node that this user may not open, with owner `root`, group `dialout` and mode 0600. Both the present code and `refusalText` give "permission denied (owner root, group dialout, mode 0600)", because the mode is still formatted in base 8, four digits wide and padded with zeros. There is one small internal difference: `inspectOwnership` is called today even when `mayOpen` is true, although its result is then unused. After the change it is called only for a refusal, and no field of the entry depends on that.

`portdiagnosis.h` also declares `noteLockHolder`, which separates a stale lock from a live holder in a `DeviceAccess`. I could build on it, but I would still need both "in use" texts and the stale text here, plus a `DeviceAccess` as an intermediate step. I would also have to check that it treats a non-positive pid in the same way. Returning the text directly from the `LockFile` is shorter and keeps the comparison with the present conditions easy to follow.

An assignment to `entry.access` now always happens for an existing device on Unix, whereas today the field is left alone when there is nothing to report. The result is the same, since an entry reaches `fill` with a default `access` and `lockText` returns `QString()` in that case. Both text helpers are needed only on Unix, so they sit under the same `Q_OS_UNIX` condition as their only use. Elsewhere they would be unused functions, and `::getpid` would probably not be available.

The comparison used for sorting repeats itself on a smaller scale: the choice between `INT_MAX` and the first Com number is written once for `a` and once for `b`. I name it `firstComNumber`. An entry with the numbers 2 and 5 still sorts by 2, and an entry without any number still sorts by `INT_MAX` and so comes after it. Two entries without numbers compare equal, and `std::stable_sort` keeps them in device-path order as before.

None of this reaches other files. The command-line port listing and the slot dialog call `list`, a station slot calls `stableNamesOf`, and those signatures and the fields of `PortEntry` stay as they are. The new helpers live in the unnamed namespace. I leave the search for the highest pinned Com number alone, because it is written only once and has no second copy that could drift away from it.

The existing tests should pass unchanged, which is the main check for a restructuring like this. If I pin down more, I would use the replaceable enumerator in `PortResolver` to list a link and its target together and expect one entry whose `device` is the target. A path that does not exist should still report "does not exist" with `mayOpen` false, and entries without a Com number should follow the numbered ones. The lock texts are harder to test because they depend on the system's lock folders, so for those I rely on the comparison of conditions above.

@@ -44,12 +44,20 @@
     return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0'));
 }
 
-void fill(PortEntry& entry, const QMap<QString, QStringList>& byId,
-          const QMap<QString, QStringList>& byPath)
-{
-    entry.exists = QFileInfo::exists(entry.device);
-    entry.byId = byId.value(entry.device);
-    entry.byPath = byPath.value(entry.device);
+// Both kinds of stable name, each by the device it leads to.
+struct StableNames {
+    QMap<QString, QStringList> byId, byPath;
+};
+
+// Reads /dev/serial afresh, since adaptors come and go.
+StableNames readStableNames()
+{
+    return {stableNames(QStringLiteral("by-id")), stableNames(QStringLiteral("by-path"))};
+}
+
+// What QSerialPortInfo knows of the device.
+void fillSystemDetails(PortEntry& entry)
+{
     const QSerialPortInfo info(QFileInfo(entry.device).fileName());
     // The system's details are taken only when Qt's port of that file name sits at this very path.
     if (!info.isNull() && info.systemLocation() == entry.device) {
@@ -61,34 +69,68 @@
         if (info.hasProductIdentifier())
             entry.productId = info.productIdentifier();
     }
+}
+
+#ifdef Q_OS_UNIX
+// Why this user may not open the device, with its owner, group and octal mode.
+QString refusalText(const QString& device)
+{
+    const DeviceAccess access = inspectOwnership(device);
+    return QStringLiteral("permission denied (owner %1, group %2, mode %3)")
+        .arg(access.owner, access.group,
+             QStringLiteral("%1").arg(access.mode, 4, 8, QLatin1Char('0')));
+}
+
+// What a lock file says of who holds the device. Empty, meaning free, when there is no lock or
+// the lock is this process's own.
+QString lockText(const QString& device)
+{
+    const LockFile lock = findLockFile(device);
+    // A stale lock is noted as free; only a live lock of another process counts as "in use".
+    if (lock.stale)
+        return QStringLiteral("free, but a stale lock file is left: %1").arg(lock.path);
+    if (lock.pid <= 0 || lock.pid == ::getpid())
+        return QString();
+    if (lock.command.isEmpty())
+        return QStringLiteral("in use by process %1").arg(lock.pid);
+    return QStringLiteral("in use by %1 (process %2)").arg(lock.command).arg(lock.pid);
+}
+#endif
+
+void fill(PortEntry& entry, const StableNames& names)
+{
+    entry.exists = QFileInfo::exists(entry.device);
+    entry.byId = names.byId.value(entry.device);
+    entry.byPath = names.byPath.value(entry.device);
+    fillSystemDetails(entry);
     // A missing device gets no permission or lock check.
     if (!entry.exists) {
         entry.access = QStringLiteral("does not exist");
         return;
     }
 #ifdef Q_OS_UNIX
-    // access() asks whether this user may both read and write the node; a refusal ends the checks
-    // with owner, group and octal mode.
+    // access() asks whether this user may both read and write the node; the lock file matters only
+    // when the user may.
     entry.mayOpen = ::access(entry.device.toLocal8Bit().constData(), R_OK | W_OK) == 0;
-    const DeviceAccess access = inspectOwnership(entry.device);
-    if (!entry.mayOpen) {
-        entry.access = QStringLiteral("permission denied (owner %1, group %2, mode %3)")
-                           .arg(access.owner, access.group,
-                                QStringLiteral("%1").arg(access.mode, 4, 8, QLatin1Char('0')));
-        return;
-    }
-    const LockFile lock = findLockFile(entry.device);
-    // Only a live lock of another process counts as "in use". A stale lock is noted as free, and
-    // no lock leaves `access` empty, meaning free.
-    if (lock.pid > 0 && !lock.stale && lock.pid != ::getpid()) {
-        entry.access =
-            lock.command.isEmpty()
-                ? QStringLiteral("in use by process %1").arg(lock.pid)
-                : QStringLiteral("in use by %1 (process %2)").arg(lock.command).arg(lock.pid);
-    } else if (lock.stale) {
-        entry.access = QStringLiteral("free, but a stale lock file is left: %1").arg(lock.path);
-    }
+    entry.access = entry.mayOpen ? lockText(entry.device) : refusalText(entry.device);
 #endif
+}
+
+// The entry of the device `path` leads to, added when there is none yet. Keying by the real device
+// merges a link and its target into one entry.
+PortEntry& entryFor(QMap<QString, PortEntry>& byDevice, const QString& path)
+{
+    const QString device = PortResolver::realDevice(path);
+    PortEntry& entry = byDevice[device];
+    entry.device = device;
+    return entry;
+}
+
+// The number an entry is sorted by. INT_MAX puts devices without a Com number after every numbered
+// one.
+int firstComNumber(const PortEntry& entry)
+{
+    return entry.comNumbers.isEmpty() ? INT_MAX : entry.comNumbers.first();
 }
 
 } // namespace
@@ -99,12 +141,8 @@
 {
     QMap<QString, PortEntry> byDevice;
     const QStringList system = PortResolver::orderForNumbering(PortResolver::systemDevices());
-    for (const QString& d : system) {
-        // Keying by the real device merges a link and its target into one entry.
-        PortEntry& e = byDevice[PortResolver::realDevice(d)];
-        e.device = PortResolver::realDevice(d);
-        e.listedBySystem = true;
-    }
+    for (const QString& d : system)
+        entryFor(byDevice, d).listedBySystem = true;
     // Com numbers: the system's order, or a link or pin file where there is one.
     int highest = qMax(16, int(system.size()));
     static const QRegularExpression pin(QStringLiteral("^com([0-9]+)$"));
@@ -121,28 +159,22 @@
         // or none.
         if (!r.known())
             continue;
-        const QString device = PortResolver::realDevice(r.device);
-        PortEntry& e = byDevice[device];
-        e.device = device;
+        PortEntry& e = entryFor(byDevice, r.device);
         e.comNumbers << n;
         if (r.origin == QLatin1String("link") || r.origin == QLatin1String("file"))
             e.pinnedBy << PortResolver::linkPath(n);
     }
-    const auto byId = stableNames(QStringLiteral("by-id"));
-    const auto byPath = stableNames(QStringLiteral("by-path"));
+    const StableNames names = readStableNames();
     QVector<PortEntry> entries;
     // QMap iterates in device-path order, and that order is what the stable sort keeps among equal
     // keys.
     for (PortEntry& e : byDevice) {
-        fill(e, byId, byPath);
+        fill(e, names);
         entries << e;
     }
     // In Com order; devices without a number last.
     std::stable_sort(entries.begin(), entries.end(), [](const PortEntry& a, const PortEntry& b) {
-        // INT_MAX puts devices without a Com number after every numbered one.
-        const int na = a.comNumbers.isEmpty() ? INT_MAX : a.comNumbers.first();
-        const int nb = b.comNumbers.isEmpty() ? INT_MAX : b.comNumbers.first();
-        return na < nb;
+        return firstComNumber(a) < firstComNumber(b);
     });
     return entries;
 }
@@ -159,15 +191,16 @@
     }
     PortEntry e;
     e.device = real;
-    fill(e, stableNames(QStringLiteral("by-id")), stableNames(QStringLiteral("by-path")));
+    fill(e, readStableNames());
     return e;
 }
 
 void stableNamesOf(const QString& device, QStringList* byId, QStringList* byPath)
 {
     const QString real = PortResolver::realDevice(device);
-    *byId = stableNames(QStringLiteral("by-id")).value(real);
-    *byPath = stableNames(QStringLiteral("by-path")).value(real);
+    const StableNames names = readStableNames();
+    *byId = names.byId.value(real);
+    *byPath = names.byPath.value(real);
 }
 
 QString usbIds(const PortEntry& entry)
